Ending a collection period and replacing the install identifier both finish by telling the observers. Each of `discardPending()` and `resetInstallID()` spells out the same sequence by hand: copy the observer list under the lock, release the lock, then call the copies. The rule that keeps this safe is split between the two functions and a comment, so a later change to one of them could easily break it. Please have that sequence stated in a single place that both functions rely on. Results, the order of the work and who gets told must stay exactly as they are.

`discardPending()` and `resetInstallID()` do different work under `lock_`, but they end in the same way. Each declares an empty `observers` vector before an inner block, assigns `observers_` to it as the last statement of that block, lets the closing brace release the lock, and then passes the vector to `callEach`. The vector and the braces exist only to carry the copy across the end of the lock's scope. In `resetInstallID()`, `replaced` is also declared early and starts as false for the same reason.

Two constraints make this sequence necessary. The copy has to be taken while the lock is held, because `addObserver()` may change the vector while the calls run. The calls have to happen after the release, because an observer may call back into the recorder and `std::mutex` is not recursive. Today the first constraint is explained only in `discardPending()` and the second only above `callEach`, while `resetInstallID()` repeats the pattern without a word about either. `callEach` itself cannot enforce anything, since it accepts any vector and trusts that the caller has already unlocked.

I want the helper to own the whole sequence, so I replace `callEach` with `unlockAndCall`, which takes a `std::unique_lock<std::mutex>` by value together with the observer list. It copies the list, unlocks, and then calls each copy. Taking the lock by value means that a caller has to write `std::move(held)`, which shows at the call site that the lock is given up there. Both functions then hold one `std::unique_lock` from their first locked statement to that call, and the inner blocks and the early declarations are no longer needed.

A simpler-looking option is to let the helper lock the mutex again after the main section has ended and copy the list then. I reject it because it opens a gap: an observer added between the two locked sections would be told about a period that ended before it was registered. Handing over the lock that is already held keeps the copy in the same locked section as the state change, exactly as now.

I also considered sharing the state changes themselves, since both functions call `installIDs_->remove()`, clear `counters_` and raise `generation_`. The order differs, though: `discardPending()` raises the generation first, while `resetInstallID()` raises it after the removal and before it requests the new identifier. A free function would need a reference to each of those members, and a private member function would need a declaration in the header. Three plain statements are clearer than either, so I leave them where they are.

Take a recorder at generation 0 with one observer that calls `buildReport()`. At present `discardPending()` raises the generation to 1, copies the list, leaves the block and runs the observer with the lock free, so the observer can lock again and sees generation 1. With `unlockAndCall` the generation is 1 before the copy is made, and `held.unlock()` precedes the first call, so the observer sees the same value and does not deadlock. Now take `resetInstallID()` at generation 3 with the gate open and a store whose `currentOrCreate()` returns nothing. Both forms reach generation 4, call the observers and return false.

The early return also needs a check. When `generation_` no longer equals the noted `generation`, `resetInstallID()` returns false without calling anybody, and the destructor of `held` releases the mutex just as the guard does now. If the store throws, unwinding releases it too. On the normal path the local `held` is empty after the move, so its destructor does nothing. If an observer throws, the lock is already free, which is also the case today.

No caller has to change, because both public signatures and their results stay the same. Tests should pin down that an observer can call back into the recorder after a discard and after a reset, and that it already sees the new generation. They should also cover an observer that registers another one during the calls: the new one must not run in that round. A failed identifier creation should still notify the observers and return false.

@@ -25,10 +25,14 @@
     counter = std::min(counter + 1, AggregateUsageRecorder::counterCap);
 }
 
-// Run this only with lock_ released: an observer may call back into the recorder, and std::mutex
-// is not recursive.
-void callEach(const std::vector<std::function<void()>>& observers) {
-    for (const auto& observer : observers) observer();
+// Takes over the recorder's held lock and releases it before the first call: an observer may call
+// back into the recorder, and std::mutex is not recursive.
+void unlockAndCall(std::unique_lock<std::mutex> held,
+                   const std::vector<std::function<void()>>& observers) {
+    // Copied under the lock because addObserver() may change the vector while the calls below run.
+    const auto copies = observers;
+    held.unlock();
+    for (const auto& observer : copies) observer();
 }
 
 }  // namespace
@@ -99,40 +103,28 @@
 }
 
 void AggregateUsageRecorder::discardPending() {
-    std::vector<std::function<void()>> observers;
-    {
-        const std::lock_guard guard(lock_);
-        ++generation_;
-        counters_ = Counters{};
-        installIDs_->remove();
-        // Copied under the lock because addObserver() may change the vector while the calls below
-        // run.
-        observers = observers_;
-    }
-    callEach(observers);
+    std::unique_lock held(lock_);
+    ++generation_;
+    counters_ = Counters{};
+    installIDs_->remove();
+    unlockAndCall(std::move(held), observers_);
 }
 
 bool AggregateUsageRecorder::resetInstallID() {
     const std::int64_t generation = currentGeneration();
     if (!gateIsOpen()) return false;
-    bool replaced = false;
-    std::vector<std::function<void()>> observers;
-    {
-        const std::lock_guard guard(lock_);
-        // The period ended while the gate was read: that discard already
-        // forgot the identifier.
-        if (generation_ != generation) return false;
-        installIDs_->remove();
-        counters_ = Counters{};
-        // Raised before the new identifier is requested, so a report built under the old one is
-        // out of date even if creation fails. The observers are told in that case too, and the
-        // result is false.
-        ++generation_;
-        // Created at once, so that the new identifier exists from now on.
-        replaced = installIDs_->currentOrCreate().has_value();
-        observers = observers_;
-    }
-    callEach(observers);
+    std::unique_lock held(lock_);
+    // The period ended while the gate was read: that discard already forgot the identifier.
+    if (generation_ != generation) return false;
+    installIDs_->remove();
+    counters_ = Counters{};
+    // Raised before the new identifier is requested, so a report built under the old one is out of
+    // date even if creation fails. The observers are told in that case too, and the result is
+    // false.
+    ++generation_;
+    // Created at once, so that the new identifier exists from now on.
+    const bool replaced = installIDs_->currentOrCreate().has_value();
+    unlockAndCall(std::move(held), observers_);
     return replaced;
 }
 
